The check that a settings write leaves no stray file behind misses files whose names begin with a dot, so a forgotten hidden temporary file would pass unnoticed. Such leftovers should be caught, also after a successful write of the defaults over an existing file.

`FileCount()` exists so that a test can tell whether the writer left something beside the settings file. It adds `entry->d_name[0] != '.'` for each directory entry, and its comment says that this drops "." and "..". It does, but it also drops each hidden file. The writer works through a temporary file beside the target, which it renames over the old one, and a leading dot is a common choice for such a name. A leftover of that kind is what the count should reveal, yet the first-character test hides it.

Take a folder that holds `brenmoriat.ini` and `.brenmoriat.ini.tmp`. The present condition gives 1, the same as for a clean folder, so an expectation of 1 passes. If the two directory entries are compared by their full names instead, the same folder gives 2 and the expectation fails. A folder with only `brenmoriat.ini` gives 1 either way, and one that cannot be opened still gives 0. I prefer the full comparison to looking for a particular temporary name, because that would tie the tests to a detail which the writer may change. `std::strcmp` is enough for it, and the comment has to say what is now skipped.

The defaults test compares the text after a successful write but never looks at what else is in the folder. A writer that copied its temporary file over the target and forgot to delete it would pass there. I want the same test to write once more over an existing file and then expect exactly one entry. The old content should be longer than the new text, so I use `DEFAULTS_FILE` followed by `old\n`. If the writer overwrote the start of the file without replacing the whole, the last four bytes would survive and the text comparison would fail. The first write into an empty folder stays as it is, so both situations are covered.

The stricter count should hold for the writer as it is, since a successful rename leaves no temporary name behind. On the failure paths the writer probably deletes its temporary file. If it did leave a hidden one there, a failing count would be the right result.

@@ -214,12 +214,13 @@
 
 int FileCount(const std::string& folder)
 {
-    // A folder that cannot be opened counts as 0. Names beginning with a dot are skipped, which
-    // drops "." and ".."; subfolders count like files.
+    // A folder that cannot be opened counts as 0. Only "." and ".." are skipped: a hidden file
+    // counts too, since a temporary file left behind may have a name beginning with a dot.
+    // Subfolders count like files.
     int count = 0;
     DIR* dir = opendir(folder.c_str());
     while (dirent* entry = dir ? readdir(dir) : nullptr)
-        count += entry->d_name[0] != '.';
+        count += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
     if (dir)
         closedir(dir);
     return count;
@@ -235,6 +236,14 @@
     // The whole text is compared, so the order of sections and keys, the blank lines and the keys
     // with empty values are all fixed. A changed default needs the same change in DEFAULTS_FILE.
     EXPECT_EQ(ReadTextFile(folder / "brenmoriat.ini"), DEFAULTS_FILE);
+
+    // The second write goes over an existing file. That file is longer than the new text, so its
+    // end would show if it were not replaced whole.
+    WriteTextFile(folder / "brenmoriat.ini", std::string(DEFAULTS_FILE) + "old\n");
+    ASSERT_EQ(Ini_WriteSettings(&s, (folder / "brenmoriat.ini").c_str()), 1);
+    EXPECT_EQ(ReadTextFile(folder / "brenmoriat.ini"), DEFAULTS_FILE);
+    // The temporary file has taken the name of the old one; a second entry would be a leftover.
+    EXPECT_EQ(FileCount(folder.path()), 1);
 }
 
 TEST(IniWriter, ValueFormsAsWritten)
